The tests of the decorated pictures look for black ink where a label should be, but they do not read it, so a chart that writes the wrong number at an hour would still pass. The chart's colour scale is compared at scale 2 only, and the map legend at scale 1 only. Saved pictures can be enlarged up to eight times, and people rely on what is written beside them. The tests should confirm the wording of title lines, of the sampled hour and band labels, and the legend colours at every scale from 1 to 8.

The decorated pictures exist so that somebody can read a chart or a map without the window around it. The tests should therefore establish that the writing and the legends are correct. At present they mostly establish that something black is near the right place. The colour comparisons are exact, but each is made at a single scale: `TheColourScaleShowsTheChartsColoursInOrder` builds its picture with `TPictureDecor{2, {}}`, and `EachStepIsTheColourTheMapDrawsForItsSnr` passes an empty decor, which means scale 1.

The weakness with text comes from the tool the tests use. `InkBox` returns the bounds of the black pixels in a region, and bounds cannot tell a 12 from a 15. The existing label check asks whether a box is non-empty and whether it is centred on its hour, and both would hold for any two digits of similar width. A swapped table or an off-by-one in the number would go unnoticed there.

What is needed is a way to read text back from a picture. The font is built in and public through `DrawText`, so the test can render the expected string itself and look for exactly that pattern. I put this in a helper called `FindText`. It takes a region, draws the wanted string on white, and slides it over the region until black and non-black agree at every pixel of the text's box. It returns the box and the size at which the text was found, or size 0 when the text is absent.

Comparing only black against not black is deliberate. The tests already treat labels as black, whereas the colour of the ground beside the picture is not something I want to pin here. It also makes the helper indifferent to ticks or other ink outside the text's own box, which would spoil a comparison of whole regions.

The helper tries sizes from `kMaxPictureScale` down to 1 instead of being told one. The present label test derives `t = (k + 1) / 2`, which is probably the text size the drawing code uses, but the tests have no need to repeat that rule to decide whether a label can be read. What matters is that the words are there, complete, at some whole size. For title lines I additionally require that all lines of one picture share a size.

A stored hash for each scale would be the other obvious route, since `Fnv1a` is already at hand. I reject it, because a hash says that something changed and not what is wrong, and it cannot show that the recorded picture was right in the first place. Reading the text gives a failure message that names the line or hour and the scale.

`LegendRow` has to change before the legends can be checked at other scales. It walks left from the right edge to the last black pixel, steps once, and collects colours until the next black pixel. That assumes a frame line exactly one pixel thick. Take a row of black, black, A, B, black, black with `n` equal to 2. The present code stops on the rightmost black, steps onto its black neighbour, collects nothing, and so rejects the row. With a single black pixel on each side it returns A and B.

The new `LegendRow` scans each row from left to right. Every black pixel closes the span before it, and a span counts only if black was already seen to its left and it holds exactly `n` colour runs. For the thick-framed row above, the second black pixel merely clears an empty list, A and B are collected, and the next black pixel returns them. For the one-pixel frame the answer is again A and B. The margin to the left of the frame can never be mistaken for a legend, because `framed` is still false there. Whether the frame really thickens with the scale still has to be checked in the drawing code, but the test should not depend on it either way.

The colour checks themselves stay as strict as they are. The chart's scale must still show 64 runs equal to `ColorRamp()` in order, now for each `k` from 1 to 8. For the map, the expected colour of a level does not depend on the enlargement, so I render the eleven one-SNR maps once per style, keep their colours in `drawn`, and compare every scale's legend against them. That avoids repeating `RenderMap` for each of the eight scales.

For the chart labels I keep to hours 3, 12 and 21 and bands 7, 14 and 28. These are the values the neighbouring position test already relies on, so I know a label is expected there. The search window doubles as the position check. An hour label must lie within `7 * k` pixels of its hour, which is half an hour either way since an hour is 14 pixels wide. At scale 5 and hour 12 the helper looks for "12" from `x - 35` to `x + 35`, in the 45 rows below the chart. If the label read "15", `InkBox` would still report a centred box, whereas `FindText` returns size 0 and the assertion names hour 12 at scale 5. The band labels get a similar window of `5 * k` rows above and below their line.

Titles need their own case. The new one asks for three lines, one of them with degree signs, and reads them back from `DecorateChart`, `DecorateMap` and `TitledPicture` at every scale. Each line is searched for only below the bottom of the previous one and above `d.Y`, so a missing line, a wrong order, an overlap with the picture or a truncated line all fail. I do not pin the horizontal position, because nothing promises how a title is aligned.

A search helper that matched too easily would make all of this worthless, so it needs a check of its own. `SizesAndTurnedText` already draws "UTC 24" at a known place, which suits this well. There I require `FindText` to return the same box as the metrics and the same size, and to report nothing for "UTC 21", which differs in one digit. I also widen the sizes from 1, 2 and 4 to 1 through 5. At size 5 the text is 175 pixels wide and 35 high, so it ends at column 184 and row 54 and still fits the 200 by 60 image.

The case that the plain map survives decoration unchanged runs at scales 1 and 3 today. Adding `kMaxPictureScale` there costs one value in a list and covers the largest map that can be saved. The cost of the searches should be modest as well, because almost every candidate position fails within the first few pixels of the comparison.

Everything here stays within the test file and uses only functions that the views' headers already declare. The expectations follow from what those headers promise: hours and MHz beside the chart, a legend for the map's style, title lines on top, and a scale from 1 to 8. `<string>` and `<string_view>` are included because the new code uses `std::to_string` and `std::string_view` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ViewsTestUtil.h"
 #include "views/ChartDraw.h"
@@ -62,15 +64,47 @@
 }
 
 // The colour steps of a framed legend: on the first row below `from` that
-// crosses n of them, the runs between the last two black pixels.
+// crosses n of them, the runs between two black lines, however thick.
 std::vector<TRgb> LegendRow(const TRgbImage& image, int from, size_t n) {
   for (int y = from; y < image.Height; ++y) {
-    int x = image.Width - 1;
-    while (x > 0 && !(image.Pixel(x, y) == kBlack)) --x;
     std::vector<TRgb> runs;
-    for (--x; x > 0 && !(image.Pixel(x, y) == kBlack); --x)
-      if (runs.empty() || !(runs.back() == image.Pixel(x, y))) runs.push_back(image.Pixel(x, y));
-    if (runs.size() == n) return {runs.rbegin(), runs.rend()};
+    bool framed = false;  // black was seen to the left
+    for (int x = 0; x < image.Width; ++x) {
+      const TRgb c = image.Pixel(x, y);
+      if (!(c == kBlack)) {
+        if (runs.empty() || !(runs.back() == c)) runs.push_back(c);
+        continue;
+      }
+      if (framed && runs.size() == n) return runs;
+      runs.clear();
+      framed = true;
+    }
+  }
+  return {};
+}
+
+struct TFoundText {
+  TBox Box;
+  int Size = 0;  // 0: not there
+};
+
+// Where text stands in the region and at which size: inside its box the
+// black pixels are exactly those the font sets.
+TFoundText FindText(const TRgbImage& image, std::string_view text, int left, int top, int right, int bottom) {
+  left = std::max(left, 0), right = std::min(right, image.Width);
+  top = std::max(top, 0), bottom = std::min(bottom, image.Height);
+  for (int size = kMaxPictureScale; size > 0; --size) {
+    TRgbImage want(TextWidth(text, size), TextHeight(size), kWhite);
+    DrawText(want, 0, 0, text, kBlack, size);
+    auto standsAt = [&](int x, int y) {
+      for (int j = 0; j < want.Height; ++j)
+        for (int i = 0; i < want.Width; ++i)
+          if ((image.Pixel(x + i, y + j) == kBlack) != (want.Pixel(i, j) == kBlack)) return false;
+      return true;
+    };
+    for (int y = top; y + want.Height <= bottom; ++y)
+      for (int x = left; x + want.Width <= right; ++x)
+        if (standsAt(x, y)) return {TBox{x, y, x + want.Width - 1, y + want.Height - 1}, size};
   }
   return {};
 }
@@ -113,7 +147,7 @@
     }
   for (TMapStyle style : {msColor, msGray, msPseudo}) {
     const TRgbImage map = Map(style).MapBitmap;
-    for (int k : {1, 3}) {
+    for (int k : {1, 3, kMaxPictureScale}) {
       const TDecoratedPicture d = DecorateMap(map, style, TPictureDecor{k, {"14 MHz  12 UTC"}});
       EXPECT_EQ(Cut(d.Image, d.X, d.Y, map.Width * k, map.Height * k), ScaleImage(map, k)) << style << k;
       const TDecoratedPicture t = TitledPicture(map, TPictureDecor{k, {"14 MHz  12 UTC"}});
@@ -141,6 +175,26 @@
   EXPECT_LT(all.Bottom, titled.Y);
 }
 
+TEST(DecoratedPicture, TitleLinesSayWhatWasAskedAtEveryScale) {
+  const std::vector<std::string> title{"44\xB0 N   79\xB0 W", "14 MHz  12 UTC", "Mar 2008  SSN 50"};
+  const TRgbImage chart = Chart(), map = Map(msColor).MapBitmap;
+  for (int k = 1; k <= kMaxPictureScale; ++k) {
+    const TPictureDecor decor{k, title};
+    for (const TDecoratedPicture& d :
+         {DecorateChart(chart, decor), DecorateMap(map, msColor, decor), TitledPicture(map, decor)}) {
+      // Each line whole, below the one before it, above the picture.
+      int top = 0, size = 0;
+      for (const std::string& line : title) {
+        const TFoundText said = FindText(d.Image, line, 0, top, d.Image.Width, d.Y);
+        ASSERT_GT(said.Size, 0) << line << " at " << k;
+        if (size == 0) size = said.Size;
+        EXPECT_EQ(said.Size, size) << line << " at " << k;
+        top = said.Box.Bottom + 1;
+      }
+    }
+  }
+}
+
 TEST(ChartScales, LabelsSitAtTheirHoursAndBandLines) {
   const TRgbImage chart = Chart();
   for (int k : {1, 2, 4}) {
@@ -163,26 +217,54 @@
   }
 }
 
+TEST(ChartScales, LabelsSayTheirHoursAndBandsAtEveryScale) {
+  const TRgbImage chart = Chart();
+  for (int k = 1; k <= kMaxPictureScale; ++k) {
+    const TDecoratedPicture d = DecorateChart(chart, TPictureDecor{k, {}});
+    const int bottom = d.Y + chart.Height * k, t = (k + 1) / 2;
+    for (int hour : {3, 12, 21}) {
+      // Within half an hour of its place.
+      const int x = d.X + CellX(hour) * k;
+      const TFoundText said =
+          FindText(d.Image, std::to_string(hour), x - 7 * k, bottom, x + 7 * k + 1, bottom + 15 * t);
+      EXPECT_GT(said.Size, 0) << hour << " at " << k;
+    }
+    for (int band : {7, 14, 28}) {
+      const int y = d.Y + CellY(band) * k + k / 2;
+      const TFoundText said = FindText(d.Image, std::to_string(band), 0, y - 5 * k, d.X, y + 5 * k + 1);
+      EXPECT_GT(said.Size, 0) << band << " MHz at " << k;
+    }
+  }
+}
+
 TEST(ChartScales, TheColourScaleShowsTheChartsColoursInOrder) {
   const TRgbImage chart = Chart();
-  const TDecoratedPicture d = DecorateChart(chart, TPictureDecor{2, {}});
-  const auto runs = LegendRow(d.Image, d.Y + chart.Height * 2, 64);
-  ASSERT_EQ(runs.size(), 64u);
-  for (int db = 0; db < 64; ++db) EXPECT_EQ(runs[size_t(db)], ColorRamp()[size_t(db)]) << db;
+  for (int k = 1; k <= kMaxPictureScale; ++k) {
+    const TDecoratedPicture d = DecorateChart(chart, TPictureDecor{k, {}});
+    const auto runs = LegendRow(d.Image, d.Y + chart.Height * k, 64);
+    ASSERT_EQ(runs.size(), 64u) << k;
+    for (int db = 0; db < 64; ++db) EXPECT_EQ(runs[size_t(db)], ColorRamp()[size_t(db)]) << db << " at " << k;
+  }
 }
 
 TEST(MapLegend, EachStepIsTheColourTheMapDrawsForItsSnr) {
   // A map of one SNR over a white ground is the legend's colour for it.
   const TRgbImage white(kMapWidth, kMapHeight, kWhite);
   for (TMapStyle style : {msColor, msGray, msPseudo}) {
-    const TDecoratedPicture d = DecorateMap(Map(style).MapBitmap, style, {});
-    const auto runs = LegendRow(d.Image, d.Y + kMapHeight, kMapTopLevel + 1);
-    ASSERT_EQ(runs.size(), size_t(kMapTopLevel + 1)) << style;
+    std::vector<TRgb> drawn;
     for (int level = 0; level <= kMapTopLevel; ++level) {
       TRgbImage map;
       RenderMap(BuildNormGrid(vxtest::GridOf(16, [&](int, int) { return level * kMapLevelDb; })), style, white, white,
                 map);
-      EXPECT_EQ(runs[size_t(level)], map.Pixel(100, 100)) << style << " level " << level;
+      drawn.push_back(map.Pixel(100, 100));
+    }
+    const TRgbImage bitmap = Map(style).MapBitmap;
+    for (int k = 1; k <= kMaxPictureScale; ++k) {
+      const TDecoratedPicture d = DecorateMap(bitmap, style, TPictureDecor{k, {}});
+      const auto runs = LegendRow(d.Image, d.Y + kMapHeight * k, drawn.size());
+      ASSERT_EQ(runs.size(), drawn.size()) << style << " at " << k;
+      for (size_t level = 0; level < drawn.size(); ++level)
+        EXPECT_EQ(runs[level], drawn[level]) << style << " level " << level << " at " << k;
     }
   }
 }
@@ -218,11 +300,16 @@
   EXPECT_EQ(TextWidth("A"), kGlyphWidth);
   EXPECT_EQ(TextWidth("MHz", 3), 3 * (3 * kGlyphAdvance - 1));
   // The ink of a rendered label fills the box the metrics promise, at any size.
-  for (int size : {1, 2, 4}) {
+  for (int size : {1, 2, 3, 4, 5}) {
     TRgbImage img(200, 60, kWhite);
     DrawText(img, 10, 20, "UTC 24", kBlack, size);
-    EXPECT_EQ(InkBox(img, 0, 0, 200, 60),
-              (TBox{10, 20, 10 + TextWidth("UTC 24", size) - 1, 20 + TextHeight(size) - 1}));
+    const TBox box{10, 20, 10 + TextWidth("UTC 24", size) - 1, 20 + TextHeight(size) - 1};
+    EXPECT_EQ(InkBox(img, 0, 0, 200, 60), box);
+    // Read back as it was written, and not as a text one digit off.
+    const TFoundText said = FindText(img, "UTC 24", 0, 0, 200, 60);
+    EXPECT_EQ(said.Box, box);
+    EXPECT_EQ(said.Size, size);
+    EXPECT_EQ(FindText(img, "UTC 21", 0, 0, 200, 60).Size, 0);
   }
   // Turned a quarter left: the last letter on top, read upwards.
   TRgbImage flat(40, 20, kWhite), up(20, 40, kWhite);
